When the self-test snapshot has written its PDF but cannot read it back in full, the structure check judges an empty or partial text, and the log blames the PDF's structure for what is a read failure. The snapshot should still count that as a failed check, but the line should say that the file could not be read back, so that nobody hunts a writer bug that isn't there.

`ReadWholeFile` has no way to report failure. If the stream does not open, it returns an empty string, which is also what an empty file gives. If the stream opens, the `istreambuf_iterator` pair copies until the buffer reports its end, and no stream state is examined afterwards. The iterators bypass the stream's own error handling, so a device error in mid-file either looks like an ordinary end or, in a standard library whose file buffer throws, escapes as an exception. `Snapshot` passes the result straight to `CheckPdfStructure`, so a file that another process briefly locks after the write is judged as a malformed PDF.

I want `ReadWholeFile` to return a bool, fill `bytes`, and explain a failure through `reason`, the same string that already ends the "well formed" label. The call then chains naturally: `written`, then the read, then the structure check. The log keeps one line for this step, and a read failure remains a failed check. A separate "read back" check would add a line to every successful run, and code that compares the log text could depend on that. Teaching `CheckPdfStructure` about empty input would be wrong too, because it sees only bytes and is also called directly with bytes that never came from a file.

To recognise a short read I need the expected length, so I ask `std::filesystem::file_size` first, using the `std::error_code` overload so that a missing file gives a reason and not an exception. Then I read exactly that many bytes with `in.read`, which leaves the stream in a failed state when the file did not open, when it ends early or when the buffer throws. One test of `in` covers all three. I leave `gcount` out of the message because it may stay at 0 after a throwing buffer even though some bytes arrived. The system's message goes through `TestLineText`, since outside text must not break a log line.

Take "three.pdf", written with 5120 bytes, whose reopening fails. Today the check gets an empty string and the label ends with a structural complaint, probably about a missing header. With the new code the label reads "three.pdf well formed the file's 5120 bytes could not all be read back". If the file has vanished, `file_size` fails first and the label carries the system's message. A file that really has 0 bytes and opens normally still reads successfully, because `in.read` of 0 bytes succeeds, so it goes on to the structure check as before.

When `written` is false, nothing is read and `reason` stays empty, so that line is unchanged. A complete file yields the same bytes as today. `<iterator>` probably has no other use here and gives way to `<system_error>`. Existing snapshot tests should pin the unchanged lines; a read failure right after a successful write is hard to provoke from outside `Snapshot`, so I would not force a test for it.

@@ -5,7 +5,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "report/editor/rb_canvas.h"
 #include "report/layout/report_pagination.h"
@@ -85,10 +85,23 @@
 
 namespace {
 
-std::string ReadWholeFile(const std::filesystem::path& path) {
+// Reads the whole file into `bytes`. False, with `bytes` empty and the reason set, when its size
+// cannot be learned, it cannot be opened or reading stops before that size; an empty file is read.
+bool ReadWholeFile(const std::filesystem::path& path, std::string& bytes, std::string& reason) {
+  bytes.clear();
+  std::error_code failure;
+  const std::uintmax_t size = std::filesystem::file_size(path, failure);
+  if (failure) return Fail(reason, "the file could not be read back: " + TestLineText(failure.message()));
+
+  // A stream that did not open, ends early or meets a read error is in a failed state after this.
   std::ifstream in(path, std::ios::binary);
-  if (!in) return {};
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  bytes.resize(static_cast<size_t>(size));
+  in.read(bytes.data(), static_cast<std::streamsize>(size));
+  if (!in) {
+    bytes.clear();
+    return Fail(reason, "the file's " + std::to_string(size) + " bytes could not all be read back");
+  }
+  return true;
 }
 
 }  // namespace
@@ -151,7 +164,8 @@
   log.Check(written, name + ".pdf written " + error);
 
   std::string reason;
-  const bool wellFormed = written && CheckPdfStructure(ReadWholeFile(pdf), reason);
+  std::string bytes;
+  const bool wellFormed = written && ReadWholeFile(pdf, bytes, reason) && CheckPdfStructure(bytes, reason);
   log.Check(wellFormed, name + ".pdf well formed " + reason);
 
   log.Note(name + ": " + std::to_string(pages.size()) + " page(s)");
